When creating a table through a cursor fails after its files have been made, the cursor closes and passes the error on, but the files stay behind. The caller is told the creation failed, yet trying again without overwriting is refused because the table exists. If opening a new permanent table, storing its full-text parameters or closing it at the end fails, please remove the unfinished table and still report the first error. A failure while the full-text parameters are being gathered should come before any file is made, so it cannot cost a table that was to be replaced.

`CreateTable` asks the directory for the new table with `CreateDataTable`, puts it into the cursor with `SetDataTable`, and calls `OpenCursor(true)`. Only then does it build the stop words and the two character sets, store them with `AssignTextIndexParams`, and close the cursor when `LeaveOpen` is false. If anything in the `try` block raises, the handler closes the cursor and rethrows. Closing hands the table back, but nothing removes the files that `CreateDataTable` has already made.

The result is a table that exists although its creation was reported as failed. It may lack the full-text parameters the caller asked for, and it is in the way of a second attempt. The caller cannot easily tell this case from a refusal before any file was made, so it does not know whether there is something to clean up. `CreateTable` does know, because it has passed the point where `CreateDataTable` returned.

Take a permanent table `orders`, created with `OverwriteExisting` false and `LeaveOpen` false, where `AssignTextIndexParams` raises. Today the cursor ends closed, the error reaches the caller and the files of `orders` remain. The same call made again stops at `ZELTIM_TABLEEXISTS`. With the change the cursor closes first, the files of `orders` are deleted and the same error reaches the caller. The second call then no longer meets the leftover of the first.

The directory already offers `DeleteDataTable`, which closes an idle object of the table and deletes its files, so I use that rather than touching files from the cursor. It refuses a table that is in use, so the cursor has to be closed before the deletion. The handler already closes it, and the deletion goes right after that. I put it in a small `noexcept` helper that drops any failure of its own, for the same reason the handler already drops a failing `CloseCursor`: the caller should get the error that stopped the creation. If another user manages to open the table between the close and the deletion, the deletion is refused and that user's table stays.

Deletion must be limited to permanent tables. `DeleteDataTable` takes only a name and no temporary flag, while temporary tables use file extensions of their own. Calling it for a temporary table could therefore reach a permanent table of the same name, which would be far worse than a leftover file. So the handler tests `FTemporary` and leaves temporary tables as they are handled today. One that the cursor keeps open is created with the temporary flag set from `LeaveOpen` and goes when it is closed.

`OpenCursor(true)` currently stands before the `try`, so a failure there would bypass the deletion. I move it inside. According to its declared contract, `OpenCursor` closes the cursor again when it fails with the table held, and `CloseCursor` does nothing on a closed cursor, so the handler's extra close is harmless. `CreateDataTable` stays outside on purpose. When it refuses because another process made the table first, that table is not ours to delete, and it cleans up its own partial files. `SetDataTable` also stays outside, because until it has returned, the cursor does not hold the new table.

The other half is the order of the work. The default parameters, the caller's stop words and the character sets depend only on the engine and the arguments, not on the open table. Building them after the files exist means that a failure there, such as running out of memory while copying words, needs a cleanup that could have been avoided. With `OverwriteExisting` true it is worse, because the old table has already been replaced by then and no deletion brings it back. I therefore build them before `CreateDataTable`, but after the check that raises `ZELTIM_TABLEEXISTS`, so that this refusal still comes first. The rules for choosing values stay the same: a non-null `TextStopWords` replaces the defaults even when it is empty, and a character set replaces its default only when it has a member.

A failure after an existing table has been replaced also ends in deletion. The former contents are lost at that point either way, and what remains is an unfinished table that the caller was told does not exist. I considered keeping it in that case, but then the outcome of a failed call would depend on whether an older table had been there. Successful creations store the same parameters as before and leave the cursor open or closed as before.

A test should make a step after `CreateDataTable` fail for a permanent table, then check that the original error arrives, that the cursor is closed, that `DataTableExists` answers false and that a second creation without overwriting succeeds. A second test should fail the creation of a temporary table while a permanent one of the same name exists, and check that the permanent one survives. A third should confirm that a refusal with `ZELTIM_TABLEEXISTS` leaves the existing table in place.

@@ -1,6 +1,7 @@
 // Creating a table through a cursor: the guards, the sizes rounded, the definitions checked
-// and completed, the files made by the directory (only when the table does not exist, unless
-// it is to be replaced), and the full-text parameters the table starts with.
+// and completed, the full-text parameters the table starts with made ready, the files made by
+// the directory (only when the table does not exist, unless it is to be replaced), and the
+// parameters stored in them. A permanent table that cannot be finished is deleted again.
 #include <cstdint>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -18,6 +19,17 @@
 int32_t RoundedToEight(int32_t Size) {
   if (Size > INT32_MAX - 7) return INT32_MAX;
   return static_cast<int32_t>(static_cast<uint32_t>(Size + 7) & ~uint32_t{7});
+}
+
+// Deletes the files of a permanent table whose creation failed after they were made. The
+// cursor must have handed the table back. Raises nothing: a table that cannot be deleted,
+// such as one opened by another user in between, stays.
+void DropUnfinishedTable(TDataDirectory& Directory, const std::string& TableName) noexcept {
+  try {
+    Directory.DeleteDataTable(TableName);
+  } catch (...) {
+    // The failure that stopped the creation is the one to report.
+  }
 }
 
 }  // namespace
@@ -46,6 +58,20 @@
     RaiseCursorError(ZELTIM_TABLEEXISTS);
   }
 
+  // Made ready before any file is: a failure here leaves no new table behind and does not
+  // cost the one that was to be replaced.
+  TLocaleStringList stopWords;
+  stopWords.SetLocaleID(NewLocaleID);
+  TCharSet spaceChars;
+  TCharSet includeChars;
+  GetDataEngine()->GetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
+  if (TextStopWords != nullptr) {
+    stopWords.Clear();
+    for (const std::string& word : *TextStopWords) stopWords.Add(word);
+  }
+  if (TextSpaceChars.any()) spaceChars = TextSpaceChars;
+  if (TextIncludeChars.any()) includeChars = TextIncludeChars;
+
   TIndexDefinitionSlots slots{};
   slots[PRIMARY_INDEX_POS] = &IndexDefinitions[PRIMARY_INDEX_POS];
   for (uint8_t slot = 1; slot <= NewIndexCount; ++slot) slots[slot] = &IndexDefinitions[slot];
@@ -58,20 +84,9 @@
       NewIndexCount, slots, FTemporary, LeaveOpen, FResultSet, OverwriteExisting);
   SetDataTable(table);
   // From here the cursor holds the table: any failure closes the cursor, which hands the
-  // table back, and passes on.
-  OpenCursor(true);
+  // table back, deletes the files of a permanent table, and passes on.
   try {
-    TLocaleStringList stopWords;
-    stopWords.SetLocaleID(NewLocaleID);
-    TCharSet spaceChars;
-    TCharSet includeChars;
-    GetDataEngine()->GetDefaultTextIndexParams(stopWords, spaceChars, includeChars);
-    if (TextStopWords != nullptr) {
-      stopWords.Clear();
-      for (const std::string& word : *TextStopWords) stopWords.Add(word);
-    }
-    if (TextSpaceChars.any()) spaceChars = TextSpaceChars;
-    if (TextIncludeChars.any()) includeChars = TextIncludeChars;
+    OpenCursor(true);
     AssignTextIndexParams(stopWords, spaceChars, includeChars);
     if (!LeaveOpen) CloseCursor(false);
   } catch (...) {
@@ -80,6 +95,9 @@
     } catch (...) {
       // The creation's own failure is the one to report.
     }
+    // The directory deletes by name alone, which for a temporary table could reach a
+    // permanent one of the same name.
+    if (!FTemporary) DropUnfinishedTable(*FDataDirectory, FTableName);
     throw;
   }
 }
